The linetype fuzz run accepts almost any record that has at least one dash. It never reads a dash's Y offset or its orientation, looks only at the first character of a text, and compares no value with anything. It also passes when the reader refuses every line. Each record should be read in full, and a linetype made again from those readings should answer the same. The files' own unmutated lines should be read first, and the run should fail if none gives a record. Some mutations should also mix items of two pattern lines. Existing mutations may change only where such mixing applies.

The check at the centre of this program is `readsBack`. It returns false when `numDashes()` is below 1, then adds up what the getters answer for each dash and stores the sum in a volatile variable called `sink`. That is enough for a sanitizer to notice a bad read, but the sum itself is never looked at. A record with a wrong scale, a lost rotation or a swapped style passes exactly like a correct one.

The reads are also incomplete. `shapeOffsetAt(i).x` is there but the Y part is not, `shapeIsUcsOrientedAt` is not called at all, and a text contributes only `text[0]`. A text without its terminator would therefore go unnoticed, because nothing walks to its end. The record class offers getters for all of these, so the gap lies in this check and not in the interface.

The harder question is what to compare against, since a mutated line has no expected answer. Parsing the line a second time inside the fuzz program would mean writing another reader and arguing about whose interpretation is right. Checking loose bounds, such as a dash count below the number of commas, would guess at rules that the engine does not promise.

The engine already offers a better reference. `Ky::NewLinetypeRecord` takes a vector of `KyLinetypeElement` and promises one dash per element, in order, with its length and, for a text or a shape, its text or number, style, offset, scale, rotation and orientation. If I read a record into such elements and build a second record from them, the second must answer what the first did. This needs no knowledge of what the mutated line meant, and it exercises the setters and getters together on unusual values.

So `readDashes` replaces the summing loop and fills one element per dash. It calls every getter for every dash, also for plain ones, so the sanitizers watch at least the reads they watch today. The text is copied into a `std::string`, which reads it up to its terminator. The volatile sum is no longer needed, because the readings are kept in a vector that is passed on to the engine and compared.

The kind of a dash has to be derived from its answers. A dash that gives a text pointer is a text dash, and one that gives a non-zero shape number is a shape dash. The record documents that the text is null for a dash that is no text dash, and that the number is 0 unless the dash is a shape dash. I always compare kind, length, text and shape number, but style, scale, orientation, rotation and offsets only for texts and shapes, because the rebuild promises to carry those settings only for these two kinds.

Floating-point comparison needs one decision. The values travel through the same getters and setters without arithmetic in this program, so I compare exactly and use no tolerance. A mutated number could conceivably be read as NaN, and NaN does not equal itself, so `sameNumber` accepts two NaN values as the same. Otherwise the check could report a fault where the rebuild kept the value faithfully.

Take a dash written as `["GAS",STANDARD,S=.1,Y=-.05]` and suppose the engine lost the Y offset when it made a record from elements. Under the present lines the sum takes in the character `G`, the scale and an X offset, and the record passes. Under the new lines the first record reads a `yOffset` of about -0.05 and the rebuilt one reads 0, so `sameDash` answers false and the mutation is reported with its line. The present failure for a record without dashes stays and keeps its wording, since `faultOf` returns that phrase for an empty vector.

The second weakness is that a run can prove nothing. A line that gives null is skipped with `continue`, which is right for a mutated line, but `status` starts at 0 and only a bad record changes it. If the reader answered null to everything, the program would succeed. I cannot demand a record from each run's mutations, because a run of a single mutation may rightly give null.

The unmutated pattern lines are the right place for that demand. `seedsReadBack` reads them all, applies the same check to the records they give, and fails when there is no record at all. I do not require a record from every one of them, because the reader answers null to a bracket parameter it does not know, and whether a shipped line uses such a parameter still has to be checked. At least one usable line among two real linetype files is a safe expectation.

This first pass uses a database of its own, which is gone before the one for the mutations is created. Reading a shape file may add a text style to the database, and if both passes shared one, the mutations would start with styles already made and would less often take the path that makes them. The font manager is process-wide, so a shape file may already be loaded by then, and I accept that.

The third part concerns the input. Each mutation starts from one line, `seeds[i % seeds.size()]`, so a record that mixes the texts of one line with the shapes of another is not sought deliberately. `spliceItems` keeps the line up to a comma and appends another line from a comma onwards. For `A,.5,-.25` with a draw of 2, the comma at index 4 is found and `A,.5` stays. For `A,1,["X",STANDARD],-1` with a draw of 3, the tail starts at index 3, and the result is `A,.5,["X",STANDARD],-1`. If no comma follows the draw, the first line is kept whole, or the second is appended whole behind a comma. An empty line works too, because `below(0)` answers 0 and the search then finds nothing.

I place the splice after the existing mutation instead of making it another choice within `mutate`. A sixth choice would change the first draw and so give nearly every mutation number a new meaning. With a draw of one in four after `mutate` returns, the unspliced mutations keep exactly the line they have today. The result still depends only on the mutation number and the seed files, because the same generator supplies the extra draws.

What remains is to keep the opening comment truthful, since it describes both the mutations and what a record must satisfy. The program is itself the test, so the behaviour to pin down is its exit status: 1 for a record without dashes, for a rebuild that gives null or other answers, and for seed lines that give no record. A sanitizer run over the usual range is still needed, because the rebuild makes calls on mutated values that the program does not make today.

@@ -1,13 +1,18 @@
 // Reads mutated pattern lines of the real linetype files (bytes changed,
 // commas, brackets, quotes and equals signs put in or taken out, lines cut
-// short or grown past 2048 characters) into linetype records, with the real
-// shape file in the engine's font folder. Every call must give a record whose
-// dashes all read back, or null. Run in the sanitizer build: any memory
-// fault, undefined behaviour or hang fails it.
+// short or grown past 2048 characters, some then spliced with another line)
+// into linetype records, with the real shape file in the engine's font folder.
+// Every call must give a record whose dashes all read back, or null, and a
+// record made again from those readings must read the same. The lines as they
+// stand in the files are read first; one of them at least must give a record.
+// Run in the sanitizer build: any memory fault, undefined behaviour or hang
+// fails it.
 //
 // Usage: fuzz_linetypes <first mutation> <mutations>. Mutation i is the same in
 // every run: its generator is seeded with i.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,16 @@
     line.resize(target);
 }
 
+// Puts the later items of another pattern line behind the earlier items of
+// this one, so that one record can mix the dashes, texts and shapes of both.
+void spliceItems(std::string& line, const std::string& other, Generator& random)
+{
+    // Without a comma after the drawn place the line is kept whole.
+    line.resize(std::min(line.find(',', random.below(uint32_t(line.size()))), line.size()));
+    const size_t from = other.find(',', random.below(uint32_t(other.size())));
+    line += from == std::string::npos ? "," + other : other.substr(from);
+}
+
 std::string mutate(const std::string& seed, Generator& random)
 {
     std::string line = seed;
@@ -94,21 +109,90 @@
     return line;
 }
 
-// Reads back every dash of the record; false when its count is not positive.
-bool readsBack(const KcDbLinetypeTableRecord& linetype)
-{
-    if (linetype.numDashes() < 1)
-        return false;
-    // The sanitizers watch the reads; the sum keeps them from being dropped.
-    volatile double sink = 0;
+// Reads everything every dash of the record answers, as the elements a new
+// record can be made from. The sanitizers watch the reads.
+std::vector<KyLinetypeElement> readDashes(const KcDbLinetypeTableRecord& linetype)
+{
+    std::vector<KyLinetypeElement> dashes;
     for (int i = 0; i < linetype.numDashes(); ++i) {
+        KyLinetypeElement dash;
         const char* text = nullptr;
         linetype.textAt(i, text);
-        sink = sink + linetype.dashLengthAt(i) + linetype.shapeScaleAt(i) + linetype.shapeRotationAt(i)
-               + linetype.shapeOffsetAt(i).x + linetype.shapeNumberAt(i) + (text ? double(text[0]) : 0.0)
-               + double(linetype.shapeStyleAt(i).isNull());
-    }
-    return true;
+        dash.shapeNumber = linetype.shapeNumberAt(i);
+        if (text) {
+            dash.kind = KyLinetypeElement::kText;
+            dash.text = text;
+        } else if (dash.shapeNumber != 0) {
+            dash.kind = KyLinetypeElement::kShape;
+        }
+        dash.length = linetype.dashLengthAt(i);
+        dash.style = linetype.shapeStyleAt(i);
+        dash.scale = linetype.shapeScaleAt(i);
+        dash.ucsOriented = linetype.shapeIsUcsOrientedAt(i);
+        dash.rotation = linetype.shapeRotationAt(i);
+        dash.xOffset = linetype.shapeOffsetAt(i).x;
+        dash.yOffset = linetype.shapeOffsetAt(i).y;
+        dashes.push_back(dash);
+    }
+    return dashes;
+}
+
+// Equal, or both NaN: a mutated number may read as one.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The style, scale, orientation, rotation and offset count only for a text or
+// a shape.
+bool sameDash(const KyLinetypeElement& a, const KyLinetypeElement& b)
+{
+    if (a.kind != b.kind || !sameNumber(a.length, b.length) || a.text != b.text || a.shapeNumber != b.shapeNumber)
+        return false;
+    if (a.kind == KyLinetypeElement::kDash)
+        return true;
+    return a.style == b.style && sameNumber(a.scale, b.scale) && a.ucsOriented == b.ucsOriented
+           && sameNumber(a.rotation, b.rotation) && sameNumber(a.xOffset, b.xOffset)
+           && sameNumber(a.yOffset, b.yOffset);
+}
+
+// What is wrong with a record, or null: it must have dashes, and a record made
+// from what they answer must answer the same.
+const char* faultOf(const KcDbLinetypeTableRecord& linetype)
+{
+    const std::vector<KyLinetypeElement> dashes = readDashes(linetype);
+    if (dashes.empty())
+        return "a record without dashes";
+    const std::unique_ptr<KcDbLinetypeTableRecord> rebuilt(Ky::NewLinetypeRecord(dashes));
+    if (!rebuilt)
+        return "dashes that make no new record";
+    const std::vector<KyLinetypeElement> again = readDashes(*rebuilt);
+    if (!std::equal(dashes.begin(), dashes.end(), again.begin(), again.end(), sameDash))
+        return "dashes that read differently in a new record";
+    return nullptr;
+}
+
+// Reads the pattern lines as they stand in the files, in a database of their
+// own. False when a record is at fault, or when no line gives a record: the
+// mutations would then test nothing.
+bool seedsReadBack(const std::vector<std::string>& seeds)
+{
+    KcDbDatabase database;
+    bool anyRecord = false;
+    bool good = true;
+    for (const std::string& line : seeds) {
+        const std::unique_ptr<KcDbLinetypeTableRecord> linetype(Ky::CreateLinetypeRecord(line.c_str(), &database));
+        if (!linetype)
+            continue;
+        anyRecord = true;
+        if (const char* fault = faultOf(*linetype)) {
+            std::fprintf(stderr, "unmutated line gave %s: %s\n", fault, line.c_str());
+            good = false;
+        }
+    }
+    if (!anyRecord)
+        std::fprintf(stderr, "no unmutated line gave a record\n");
+    return anyRecord && good;
 }
 } // namespace
 
@@ -142,19 +226,22 @@
         return 1;
     }
     Ky::InitArx();
-    int status = 0;
+    int status = seedsReadBack(seeds) ? 0 : 1;
     uint32_t records = 0;
     {
         KcDbDatabase database;
         for (uint32_t i = first; i < first + count; ++i) {
             Generator random(0x11E70000u + i);
-            const std::string line = mutate(seeds[i % seeds.size()], random);
+            std::string line = mutate(seeds[i % seeds.size()], random);
+            // Drawn after the mutation, so that the others keep their lines.
+            if (random.below(4) == 0)
+                spliceItems(line, seeds[random.below(uint32_t(seeds.size()))], random);
             std::unique_ptr<KcDbLinetypeTableRecord> linetype(Ky::CreateLinetypeRecord(line.c_str(), &database));
             if (!linetype)
                 continue;
             ++records;
-            if (!readsBack(*linetype)) {
-                std::fprintf(stderr, "mutation %u gave a record without dashes: %s\n", i, line.c_str());
+            if (const char* fault = faultOf(*linetype)) {
+                std::fprintf(stderr, "mutation %u gave %s: %s\n", i, fault, line.c_str());
                 status = 1;
             }
         }
